Finding a line of text in a window's pixels works out the size of the line's ink twice: once as the bounding box used to collect the pixels, and again by scanning the collected pixels for their largest offsets. Have the size come from the one bounding box, so that the two cannot drift apart and the search reads more simply. Search results must stay the same.

line_ink already knows how big the ink is. It gets box from surface.Ink(look.background), walks exactly that rectangle and stores each differing pixel relative to box.left and box.top. It then returns only the vector, so the size is lost. find_text_line has to recover it by scanning every InkPixel and keeping the largest p.x + 1 and p.y + 1. That is a second derivation of the same fact, with its own mutable variables and its own comment about adding one, placed ahead of the search that the function is really about.

The two derivations agree because the box is tight. Surface::Ink grows its rectangle only from pixels that differ from the background, and line_ink filters with the same At values against the same look.background. So at least one stored pixel lies in the last column of the box and at least one in the last row. Suppose the ink covers columns 16 to 27 and rows 18 to 26. The box is then {16, 18, 28, 27}, and the stored offsets run from 0 to 11 and from 0 to 8. The present scan gives 11 + 1 = 12 and 8 + 1 = 9. Subtracting the box edges gives 28 - 16 = 12 and 27 - 18 = 9, with no scan.

I therefore let line_ink return a small struct, LineInk, holding the pixels together with the width and height of their box. A separate helper that measures the vector would tidy find_text_line, but it would keep the second derivation alive. Output parameters for the size would also work, but they need variables declared before the call, which is part of the clutter I want to remove. In find_text_line I unpack the result with a structured binding under the existing names ink, ink_width and ink_height. The code after it can go on using those names, and all three become const.

The empty case needs a look, because the size no longer starts from explicit zeros. When the line draws nothing, surface.Ink returns {0, 0, 0, 0}, so the nested loops do not run and the result is no pixels with a 0 by 0 size. find_text_line still tests ink.empty() straight after the call and returns std::nullopt, so a zero size never reaches the search. The types need no casts either: the box edges are LONG, which is a 32-bit int on this platform, and their differences initialise int members without narrowing.

The signature of find_text_line does not change, so the label and main window tests that call it compile as they are and get the same positions. Those tests exercise this path already. If I wanted to pin the size more directly, I would search an area whose right edge coincides with the end of the ink and expect a match, then make the area one column narrower and expect none. A width that is off by one in either direction would probably show up there.

@@ -23,9 +23,16 @@
   COLORREF colour;
 };
 
-// The line drawn alone on its background, as the pixels that differ from it, relative to the
-// top-left corner of their bounding box.
-std::vector<InkPixel> line_ink(std::string_view ansi, const TextLook& look) {
+// The pixels of a drawn line that differ from its background, relative to the top-left corner of
+// their bounding box, and the size of that box (0 by 0 when the line draws nothing).
+struct LineInk {
+  std::vector<InkPixel> pixels;
+  int width;
+  int height;
+};
+
+// Draws the line alone on its background and collects its ink.
+LineInk line_ink(std::string_view ansi, const TextLook& look) {
   // The line is drawn at 16,16 on a 1024 by 128 surface, so only what fits there becomes ink.
   gdi_test::Surface surface(1024, 128, look.background);
   HGDIOBJ old_font = SelectObject(surface.dc(), look.font);
@@ -38,13 +45,15 @@
   SelectObject(surface.dc(), old_font);
 
   const RECT box = surface.Ink(look.background);
-  std::vector<InkPixel> ink;
+  // The box excludes its right and bottom edges: ink in columns 16 to 27 has left 16 and right 28,
+  // a width of 12.
+  LineInk ink{{}, box.right - box.left, box.bottom - box.top};
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
       const COLORREF c = surface.At(x, y);
       // Background pixels inside the box are left out of the pattern, so they match anything while
       // searching.
-      if (c != look.background) ink.push_back({x - box.left, y - box.top, c});
+      if (c != look.background) ink.pixels.push_back({x - box.left, y - box.top, c});
     }
   }
   return ink;
@@ -54,15 +63,9 @@
 
 std::optional<POINT> find_text_line(HWND hwnd, const RECT& area, std::string_view ansi,
                                     const TextLook& look) {
-  const std::vector<InkPixel> ink = line_ink(ansi, look);
+  const auto [ink, ink_width, ink_height] = line_ink(ansi, look);
   // A line that draws nothing in this font is never reported as found.
   if (ink.empty()) return std::nullopt;
-  int ink_width = 0, ink_height = 0;
-  for (const InkPixel& p : ink) {
-    // The ink's size is its largest offset plus one: pixels at x 0 to 11 give a width of 12.
-    ink_width = std::max(ink_width, p.x + 1);
-    ink_height = std::max(ink_height, p.y + 1);
-  }
   const int width = area.right - area.left, height = area.bottom - area.top;
   // max(0, ...) keeps an inverted area from sizing the buffer negatively; such an area yields no
   // match.
